The addition and subtraction of clock times wrap at midnight and say nothing about the date. A caller learns that midnight was passed by comparing the result with the starting time: smaller after an addition, larger after a subtraction. The time-of-day tests check the wrapped results but never this comparison, so the rule that decides whether a date moves is unprotected. Please cover it for the existing add and subtract cases with a valid start, for starting times across the whole day, and for a clock reading whose day number must move over New Year in either direction.

The table in AddAndSubtractWrapAtMidnight compares the return value of AddToTime or SubtractFromTime with a literal result and stops there. The header for these functions makes a further promise: a caller that must know whether midnight was passed compares the result with its input. Whoever moves a date along with a time depends on that promise. In the present table it can only be worked out by reading the numbers, and no check states it.

The table is the natural place to begin, because its rows already include both outcomes. I give Case a passesMidnight member that defaults to false, so only the rows that do pass midnight need to say so. Adding ten minutes to 86000 gives 200, which is smaller than the start, so that row is marked true. Subtracting five hours from 64800 gives 46800, which is not larger than the start, so that row stays as it is. Under the present lines both rows check only 200 and 46800; under the new ones they also check true and false for the comparison. The existing result check keeps its expected value and its failure message.

The rows with an invalid start need care. The row that starts at SecondsPerDay returns InvalidTime, which is -1, and -1 is smaller than 86400. A bare comparison would therefore report a passed midnight for an input that is no time of day at all. The rule only makes sense for a valid start, so I combine the comparison with TimeIsValid and explain this in a comment. The two rows that start at InvalidTime would compare equal anyway, but the same guard covers them.

Whole days are the other subtle case. The row that adds 24 hours to 0 gives 0, and the comparison says that midnight was not passed, because EncodeTime has already dropped the full day. Likewise, subtracting 25 hours from 3600 counts as one hour and lands on 0, which is not larger than 3600. These rows now pin that the comparison sees only the part of the amount that is left after whole days are dropped. That is what the functions do today, and a caller should not expect more from them.

A handful of rows cannot show that the rule holds at each starting time, so I also want a sweep over the day. For amounts of 1, 3600, 43200 and 86399 seconds, each second of the day is tried as a start. The expected answer comes from the sum or difference before wrapping: an addition passes midnight when t + amount reaches SecondsPerDay, and a subtraction does when t - amount is below zero. This is independent of the wrapped result, so the test does not merely repeat the comparison. The boundaries come with it: 86399 plus one second lands on 0 and counts as passed, while 1 minus one second lands on 0 and does not.

I considered having the sweep run over every amount as well, but that is 86400 times 86400 pairs, far too many for a unit test. The four amounts cover the smallest step, an hour, half a day and the largest step short of a day. I use ASSERT_EQ inside the loops, so that a broken rule stops at its first failing start instead of printing thousands of lines.

Finally, the rule exists for the sake of dates, so one test should join the two halves. A reading of 31 December 1995 at 23:30 has a time of 84600. One hour later is 1800, which is smaller, and ShiftDate by one day must give 1 January 1996. In the other direction, 00:30 on 1 January 1996 is 1800. One hour earlier is 84600, which is larger, and shifting by minus one must give 31 December 1995.

That test uses the overloads of ClockDay and ClockTime that take a reading, so it sets no test clock and has nothing to clear afterwards. ShiftDate and EncodeDay are declared in the calendar header, which the PC clock header already includes, so no new include is needed. The functions under test stay as they are; the new checks only state what they already guarantee.

@@ -53,32 +53,53 @@
 
 // Only the result wraps: 100 less 300 seconds is -200, which becomes 86200. A starting time
 // outside the day is not brought into range but gives InvalidTime, even when nothing is added.
+// For a valid start, a result smaller than it after an addition, or larger after a subtraction,
+// means that midnight was passed.
 TEST(TimeOfDay, AddAndSubtractWrapAtMidnight) {
     struct Case {
         bool add;
         TimeOfDay t;
         int h, m, s;
         TimeOfDay result;
+        bool passesMidnight = false;
     };
     const Case cases[] = {
-        {true, 86000, 0, 10, 0, 200},
+        {true, 86000, 0, 10, 0, 200, true},
         {true, 36000, 8, 0, 0, 64800},
-        {true, 0, 24, 0, 0, 0},
-        {true, 86399, 0, 0, 1, 0},
-        {true, 43200, 23, 59, 59, 43199},
-        {false, 100, 0, 5, 0, 86200},
+        {true, 0, 24, 0, 0, 0}, // a whole day is dropped, so the comparison does not see it
+        {true, 86399, 0, 0, 1, 0, true},
+        {true, 43200, 23, 59, 59, 43199, true},
+        {false, 100, 0, 5, 0, 86200, true},
         {false, 64800, 5, 0, 0, 46800},
         {false, 3600, 25, 0, 0, 0}, // 25 hours count as 1
         {false, 0, 0, 0, 0, 0},
-        {false, 0, 0, 0, 1, 86399},
+        {false, 0, 0, 0, 1, 86399, true},
         {true, InvalidTime, 1, 0, 0, InvalidTime},
         {false, InvalidTime, 1, 0, 0, InvalidTime},
         {true, SecondsPerDay, 0, 0, 0, InvalidTime},
     };
     for (const Case& c : cases) {
         const auto h = std::uint8_t(c.h), m = std::uint8_t(c.m), s = std::uint8_t(c.s);
-        EXPECT_EQ(c.add ? AddToTime(c.t, h, m, s) : SubtractFromTime(c.t, h, m, s), c.result)
+        const TimeOfDay r = c.add ? AddToTime(c.t, h, m, s) : SubtractFromTime(c.t, h, m, s);
+        EXPECT_EQ(r, c.result)
             << (c.add ? "add " : "subtract ") << c.t << " " << c.h << ":" << c.m << ":" << c.s;
+        // InvalidTime is smaller than SecondsPerDay too, so the comparison needs a valid start.
+        const bool passed = TimeIsValid(c.t) && (c.add ? r < c.t : r > c.t);
+        EXPECT_EQ(passed, c.passesMidnight)
+            << (c.add ? "add " : "subtract ") << c.t << " " << c.h << ":" << c.m << ":" << c.s;
+    }
+}
+
+// The expected answer comes from the sum or difference before it is wrapped.
+TEST(TimeOfDay, ComparisonWithTheStartTellsOfMidnight) {
+    for (TimeOfDay amount : {1, 3600, 43200, SecondsPerDay - 1}) {
+        std::uint8_t h = 0, m = 0, s = 0;
+        DecodeTime(amount, h, m, s);
+        for (TimeOfDay t = 0; t < SecondsPerDay; ++t) {
+            ASSERT_EQ(AddToTime(t, h, m, s) < t, t + amount >= SecondsPerDay)
+                << t << " + " << amount;
+            ASSERT_EQ(SubtractFromTime(t, h, m, s) > t, t - amount < 0) << t << " - " << amount;
+        }
     }
 }
 
@@ -89,6 +110,21 @@
     EXPECT_EQ(ClockDay(reading), 144455);
     EXPECT_EQ(ClockTime(reading), 36000); // hundredths dropped
     EXPECT_EQ(ClockTime(PcClockReading{1995, 7, 4, 23, 59, 59, 0}), 86399);
+}
+
+// The time arithmetic leaves the date to the caller, who moves it when midnight was passed.
+TEST(PcClock, DayMovesWithTheTimeOverNewYear) {
+    const PcClockReading evening{1995, 12, 31, 23, 30, 0, 0};
+    const TimeOfDay later = AddToTime(ClockTime(evening), 1, 0, 0);
+    EXPECT_EQ(later, 1800);
+    EXPECT_LT(later, ClockTime(evening));
+    EXPECT_EQ(ShiftDate(ClockDay(evening), 1), EncodeDay(1, 1, 1996));
+
+    const PcClockReading morning{1996, 1, 1, 0, 30, 0, 0};
+    const TimeOfDay earlier = SubtractFromTime(ClockTime(morning), 1, 0, 0);
+    EXPECT_EQ(earlier, 84600);
+    EXPECT_GT(earlier, ClockTime(morning));
+    EXPECT_EQ(ShiftDate(ClockDay(morning), -1), EncodeDay(31, 12, 1995));
 }
 
 TEST(PcClock, ReadingsOutsideTheCalendarOrTheDay) {
